When the more-games popup has no games to list, its list area is an empty panel. The only sign of what is going on is the small status line below it. This happens before the first list arrives, when the player is offline without a stored list, and when the server lists no game. Please have the empty list show the more-games icon in its middle, in the same look as a row still waiting for its banner. The icon should go away once a row shows and come back if the list empties again. It must not take touches, and the rows should look and behave as they do today.

The list panel holds whatever rows the `BestGameView` makes from `itemViewTemplate`, and the status label underneath explains the situation in words. When the view makes no rows, nothing is drawn inside the panel itself. With the default `listHeight` of 900, that leaves a plain area 900 units high above a short line of text, which is easy to take for a popup that failed to load.

A row already handles the same problem on a smaller scale. Until its banner comes, it shows the `ShapeKind::MoreGames` icon in the palette's `line` colour at half the row's height. It makes sense for the empty list to use that same mark, because the player then sees one consistent sign for something that is not there yet. It also means the popup needs no new picture and no new text key, so the text assets stay as they are.

The main question is how to decide that the list is empty. One option is to ask the status view, whose `Current()` returns the text for the present situation, and to treat the hint and the offline-with-last-list texts as meaning that games show. That ties a picture to the identity of text records, and if a key were missing, several of those pointers could be null and compare equal. The other option is to look at the column itself and ask whether any of its children is switched on. That is exactly the condition the player sees, so I choose it.

The pattern row that the view copies sits in the same column, so a plain test of `ChildCount()` being zero would never be true. The check therefore has to look at `ActiveSelf()` of each child, because the pattern stays switched off. I use the child's own switch and not `ActiveInHierarchy()`, because the answer should depend on the row and not on whether the popup above it happens to be open.

The rows probably arrive some time after the popup opens, when a download finishes, and I would rather not depend on how the store announces that. A small component, `EmptyListIcon`, that checks in `Update` follows every change in the column, including a list that becomes empty again. The engine only updates enabled components, so it costs nothing while the popup is hidden. While the popup is shown, the walk normally ends at the first active row, and `SetActive` is called only when the state really changes.

`Update` alone is not enough. A component enabled during the update phase is started in the next frame, so the popup could be drawn once with a stale icon. `OnEnable` therefore runs the same check. I add the component after the view on the same object, so that any rows the view makes while it is being enabled are already counted. The component receives the column and the icon through its constructor, so neither can be missing when `OnEnable` runs.

The icon goes directly under the list panel and not into the column. A child of the column would be arranged as if it were a row, would add to the height of the scrolled content and would count as an active child in the very check that controls it. As a sibling of the column it stays centred in the panel and does not move when the column scrolls. It also has to ignore the pointer, so that the panel behind it receives touches as before. The row's icon has the same requirement, so a shared helper, `MakeStandInIcon`, can create both and turn the raycast target off in one place.

Two examples show the values. With a list height of 900 and a share of 0.25, the new icon is 225 units square, where the panel is blank today. As soon as one active row exists, the icon is off and the panel looks as it does now. For a row 232 units high, the present code asks for an icon of 232 / 2 = 116 units with the `line` colour, and the helper receives the same 116 and applies the same colour. The row's icon keeps its name "Icon" and is still created before the banner object.

I make the size a share of the list height because `listHeight` comes from the configuration, and a fixed size could look lost in a tall list or be cut off in a very low one. The choice of `line` on the panel's background colour still has to be checked by eye, since the row draws that colour on the `board` colour.

A test should open the popup with an empty store and find `EmptyIcon` active, then give the store one game, run a frame or two and find it inactive. It should also remove the game again and expect the icon back. A last check belongs to the pattern row: with only that switched-off child in the column, the icon must be active. For the rows, it is enough to pin that the icon is still half the row's height and that a tap on it still reaches the row's button.

@@ -5,6 +5,7 @@
 #include "online/ItemView.h"
 #include "online/MoreGameDailyManger.h"
 #include "online/StoreGameStatusView.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Prefab.h"
 #include "platform/device/AdScreen.h"
@@ -39,6 +40,43 @@
 // Kept free on each side of the column of rows, so a row is 24 narrower than the list panel that
 // holds it.
 constexpr float kPadding = 12;
+// The empty list's icon, as a share of the list's height: 225 square in a list of 900.
+constexpr float kEmptyIconShare = 0.25f;
+
+// The more-games icon in the middle of its parent, standing in for what is not there yet: a row's
+// banner or the rows themselves. It takes no touches, so they reach the image behind it.
+Platform::Image& MakeStandInIcon(SceneObject& parent, const char* name, float size, UiAssets& ui) {
+    Platform::Image& icon = Ui::MakeIcon(parent, name, ShapeKind::MoreGames,
+                                         Ui::Box::At({0.5f, 0.5f}, {0, 0}, {size, size}), ui.Style().palette.line);
+    icon.SetRaycastTarget(false);
+    return icon;
+}
+
+// Shows the icon while the column has no row to show, and hides it as soon as there is one.
+class EmptyListIcon : public Platform::Component {
+public:
+    EmptyListIcon(SceneObject& rows, SceneObject& icon) : _rows(rows), _icon(icon) {}
+
+    // Also on enabling: the popup may be drawn once before the first Update.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    // The list view's pattern is a child of the column as well, but it stays switched off.
+    bool HasRow() const {
+        for (size_t i = 0; i < _rows.ChildCount(); ++i) {
+            if (_rows.Child(i).ActiveSelf()) return true;
+        }
+        return false;
+    }
+    void Refresh() {
+        const bool wanted = !HasRow();
+        if (_icon.ActiveSelf() != wanted) _icon.SetActive(wanted);
+    }
+
+    SceneObject& _rows;  // the column
+    SceneObject& _icon;  // beside the column, under the same panel
+};
 
 // A banner row: the board colour and the list's icon until the banner comes, then the banner.
 const Platform::Prefab& RowPrefab(float width, OnlineAssets& online, UiAssets& ui) {
@@ -58,19 +96,17 @@
             Platform::Image& back = root.AddComponent<Platform::Image>();
             back.SetColor(colors.board);
             back.SetCornerRadius(18);
-            Platform::Image& icon = Ui::MakeIcon(root, "Icon", ShapeKind::MoreGames, Ui::Box::At({0.5f, 0.5f}, {0, 0}, {height / 2, height / 2}),
-                                                 colors.line);
+            Platform::Image& icon = MakeStandInIcon(root, "Icon", height / 2, ui);
             SceneObject& bannerObject = SceneObject::Create("Banner", &root);
             Ui::Place(bannerObject, Ui::Box::Fill());
             Platform::Image& banner = bannerObject.AddComponent<Platform::Image>();
             // A picture whose shape differs from the configured aspect is fitted into the row, not
             // stretched.
             banner.SetPreserveAspect(true);
-            // Neither the banner nor the icon takes touches, so a tap anywhere on the row reaches
-            // the image on the root, which is the button's graphic.
+            // Like the icon, the banner takes no touches, so a tap anywhere on the row reaches the
+            // image on the root, which is the button's graphic.
             banner.SetRaycastTarget(false);
             bannerObject.SetActive(false);
-            icon.SetRaycastTarget(false);
 
             auto& row = root.AddComponent<Store::BestGame::ItemView>();
             auto& downloads = online.Downloads();
@@ -139,6 +175,10 @@
     auto& view = list.Owner().AddComponent<Store::BestGame::BestGameView>();
     view.storeGameManager = &online.Store();
     view.itemViewTemplate = rowTemplate.GetComponent<Store::BestGame::ItemView>();
+    // Under the panel and not in the column, so it is neither arranged nor scrolled as a row. The
+    // component comes after the view, so any rows the view makes on enabling are counted at once.
+    Platform::Image& emptyIcon = MakeStandInIcon(list.Owner(), "EmptyIcon", layout.listHeight * kEmptyIconShare, ui);
+    list.Owner().AddComponent<EmptyListIcon>(rows, emptyIcon.Owner());
 
     Platform::Text& line = Ui::MakeTextLabel(content, "moreGames.loading", {"", 30, false, colors.muted}, ui,
                                              Ui::Box::At({0.5f, 0}, {0, kStatusHeight / 2}, {width, kStatusHeight}));
